When a subject reports a tracking error, the operator is told to VNC into the Zentrel and look at its display, whatever the error is. An overheating device and one with no markers in view get the same instruction, and a camera on inertial tracking alone gets a warning with no instruction. Please have these messages also say what to check when the status is No Markers, Calibration Error, Overheating, Sync Error, Network Error or Inertial Only. Other statuses should keep today's wording, and the existing text should stay in front, so operators still recognise it.

SubjectHasNoReportedError builds one red message for any reported error. It inserts the subject name and the tracking status text, and then always gives the same instruction: use the Zentrels panel to VNC into the Zentrel and look at the display. TrackedActorBelowOpticalGood names the camera and its status and stops there. In both cases the status text is already in hand, but it is only printed and never used to choose what the operator should do.

That is a real gap, because several of these states point to quite different remedies. No Markers calls for a look at the camera's view, Overheating for cooling, and Sync Error for the sync signal. Inertial Only means the device still tracks but without optical help, which again points to the view of the markers. A short sentence after the existing text can say this and save the operator a detour through the remote display.

The natural key would be EQuarnTrackingStatus, but both functions take the status only as a string, and other code calls them with those parameters. Changing the signatures would reach beyond these rules, so I key the advice on the status text instead. The names I use are the display names of the enum values. The text callers pass is probably that same display name, since the tests use Optical Good and Lost in this form, but where the subsystem gets it from still has to be checked. If a text does not match, the operator simply gets the message as it reads now.

I keep the advice in one small table, with a lookup that returns either an empty string or a full stop, a space and the advice. Branches inside each message function would work too, but they would mix wording with formatting and would need the same comparison twice. One table is enough for errors and warnings, because a status text names a single state. The comparison ignores case, as SubjectHasTrackingData already does for its no-data text.

Take subject CamA with status Overheating and bReportedError true. Today the message is "Subject named CamA has tracking status Overheating: Use the Zentrels panel to VNC into the Zentrel and look for errors or warnings on the display". With the table it continues with ". Let the device cool down and check that its vents are free". For status Lost there is no entry, the suffix is empty, and the message is character for character what it is today. The warning behaves the same way: camera Cam with Inertial Only gains a sentence about the view of the markers, while Cam with Optical Fair still ends in "has status Optical Fair".

Leaving some states without advice is deliberate. Lost, Not Tracking and Hardware Fault do not point to one cause, so the remote display remains the best place to look, and a guess in the message could mislead. Optical Fair and Optical Poor are matters of degree, and the warning already says that tracking is below Optical Good. Another state can get advice later through one more table entry.

The existing text stays in front and only a suffix follows it, so anything that looks for the start of a message keeps working. Code that compares a whole message for one of the six statuses does notice the difference, and that is the requested outcome. FQuarnStatus compares messages case-sensitively, but the suffix depends only on the status text, so the same status yields the same message on each update. Colours do not change, and neither does whether a finding is set: with bReportedError false the function still returns Passed().

A test should pin down the full message for one error with advice, such as Overheating, and for Inertial Only in the warning. It should also check that Lost and Optical Fair give exactly the present wording, because that guards the empty suffix against a stray full stop. One case with different letter case, such as "no markers", would fix the comparison rule.

@@ -1,6 +1,7 @@
 /*
  * Tracking-leg rules: classifiers that sort a device frame state into error, warning or neither;
- * per-subject checks used during the pass over subjects; and TrackingVerdict, which turns the
+ * per-subject checks used during the pass over subjects, whose error and warning messages end with
+ * advice for the states that have a typical remedy; and TrackingVerdict, which turns the
  * collected FQuarnTrackingFindings into the leg's final status by a fixed precedence.
  */
 #include "Status/QuarnTrackingRules.h"
@@ -8,6 +9,40 @@
 namespace QuarnTrackingRules
 {
 	using namespace QuarnStatusFinding;
+
+	namespace
+	{
+		/** What to check for one tracking status. */
+		struct FStatusAdvice
+		{
+			/** The status by its display name, as it appears in the status text. */
+			const TCHAR* StatusText;
+			const TCHAR* Advice;
+		};
+
+		// Only states that point to one remedy are listed; the others keep the general message.
+		constexpr FStatusAdvice StatusAdvice[] = {
+			{TEXT("No Markers"), TEXT("Check that the tracking camera has a clear view of the markers")},
+			{TEXT("Calibration Error"), TEXT("Repeat the calibration of the tracking device")},
+			{TEXT("Overheating"), TEXT("Let the device cool down and check that its vents are free")},
+			{TEXT("Sync Error"), TEXT("Check the sync cable and that the device receives the sync signal")},
+			{TEXT("Network Error"), TEXT("Check the network cable and the network settings of the device")},
+			{TEXT("Inertial Only"), TEXT("Check that the tracking camera has a clear view of the markers")},
+		};
+
+		/** The advice as a sentence to append to a message; empty when the status has none. */
+		FString AdviceSuffix(const FString& TrackingStatusText)
+		{
+			for (const FStatusAdvice& Entry : StatusAdvice)
+			{
+				if (TrackingStatusText.Equals(Entry.StatusText, ESearchCase::IgnoreCase))
+				{
+					return FString::Printf(TEXT(". %s"), Entry.Advice);
+				}
+			}
+			return FString();
+		}
+	} // namespace
 
 	bool IsErrorStatus(EQuarnTrackingStatus Status)
 	{
@@ -59,8 +94,8 @@
 		if (bReportedError)
 		{
 			return Red(FString::Printf(
-				TEXT("Subject named %s has tracking status %s: Use the Zentrels panel to VNC into the Zentrel and look for errors or warnings on the display"),
-				*SubjectName, *TrackingStatusText));
+				TEXT("Subject named %s has tracking status %s: Use the Zentrels panel to VNC into the Zentrel and look for errors or warnings on the display%s"),
+				*SubjectName, *TrackingStatusText, *AdviceSuffix(TrackingStatusText)));
 		}
 		return Passed();
 	}
@@ -70,7 +105,8 @@
 		// A plain status rather than a finding, so reporting it does not stop the pass over
 		// subjects.
 		return MakeStatus(FLinearColor::Yellow,
-			FString::Printf(TEXT("At least one tracked actor has < Optical Good: %s has status %s"), *CameraName, *TrackingStatusText));
+			FString::Printf(TEXT("At least one tracked actor has < Optical Good: %s has status %s%s"),
+				*CameraName, *TrackingStatusText, *AdviceSuffix(TrackingStatusText)));
 	}
 
 	FQuarnStatus TrackingVerdict(const FQuarnTrackingFindings& Findings)
